Listing keys is all-or-nothing: if one attached key does not answer, the whole listing fails. When several keys are plugged in, nothing in the opening loop or in the status check adds which key caused the failure, so the user has to unplug keys one by one. When a key cannot be opened during a listing, or its status check fails, the usual transport failures should say which device they came from, by product name if known and by path. Failure types, CTAP codes and errno values must stay as they are, and one failure must still end the listing.

The class opens keys in two steps. `open_all` calls `ctaphid::Connection::open` for each matching entry, and `initialise` then validates the ids and calls `admin_.status()`. Either step can throw, and in both places the exception leaves exactly as the lower layer raised it. The loop has `info` at hand and `initialise` has `descriptor`, so both know which device they are dealing with, but neither passes that on.

This matters because a listing is deliberately strict: the contract of `list_vid_pid` is that any failure fails the listing. With one key attached, a bare timeout is clear enough. With three keys attached, the caller gets one exception for the whole group and cannot tell which key to look at. The path is known at the moment of failure, so it should be attached there.

The tempting alternative is to skip the failing key and return the others. I reject it, because it breaks the documented strictness and makes a faulty key silently disappear. Writing a log record next to the exception is weaker too, since whoever shows the exception to the user would still have no device to name. The information belongs in the failure's own message.

The exception type has to survive. Handlers in this library tell failures apart by type, `CtapError` carries a `code()` and `IoError` carries an `error_number()`. So I build a new exception of the same kind with the longer message and copy the code or errno across. The kinds I rebuild are the four that the connection documents for `call`: `CtapError`, `IoError`, `TimeoutError` and `ValueError`.

Catching those four by reference in separate handlers would have a flaw: a `ConnectionError` is also an `IoError`, and rebuilding it as a plain `IoError` would lose its type. I therefore catch `const Error&` once and compare `typeid(failure)` with each of the four types exactly. Anything more specific, including whatever is thrown when a thread is asked to stop, goes through a bare `throw;` and arrives untouched. The code and errno are read through `dynamic_cast`, because `Error` is a virtual base and `static_cast` cannot go down from it.

I also considered `std::throw_with_nested`, which the error classes are built to support. The new message already contains the whole old message, so a nested copy would print the same text twice in a failure trace. It would also make the dynamic type a wrapper instead of the plain class. A plain throw of the same type is simpler and leaves no difference except the text.

The device description goes after the original message, in parentheses, so the text still begins the way it does today. It uses the product string when the descriptor has one, since a person recognises that more easily, and always gives the path, since two identical keys share a product string. Both strings come from outside the program, so they pass through `escape_controls` before they enter the message.

Take a `TimeoutError` with the message "No answer from the key", raised while `open_all` opens `/dev/hidraw5`, whose product string is empty. Today the caller receives exactly that message. With the change it receives "No answer from the key (device at path /dev/hidraw5)", still as a `TimeoutError`. If the product string were "Test Key", the ending would be "(Test Key at path /dev/hidraw5)".

Some messages may name the path already, and an `IoError` from a failed open is the likely case. For "Cannot open /dev/hidraw3: Permission denied" with errno 13 on the device `/dev/hidraw3`, adding the path again would only be noise. If the message contains the descriptor's path, the original exception is rethrown, so text and errno are the same before and after. An empty path counts as contained in any text, so such a descriptor also leaves the message alone, which is fine because there would be no path to report.

In `initialise` I wrap only the status request. The id check compares the device with the class, and its error has a documented wording that should not change. The `descriptor` reference remains usable for the whole status call, because it refers to data held by the connection that the object owns. The derived classes call `initialise` when they build a device, so the second step of a listing is covered as well as the first.

`open_with` needs no change in its control flow. Its first handler already catches every `Error` from the connection. The factory step treats a `ValueError` as a reason to return `nullptr`, and a `ValueError` from the status request is still a `ValueError` after rebuilding, so it takes the same branch. Failures of other kinds still propagate, now with the device in their text when they come from the status request. I extend the comment there so that a reader knows where that text originates.

Tests should pin down the type and the data as well as the text. With a fake backend that lists two FIDO interfaces, where the second never answers INIT, the listing should throw `TimeoutError` and the message should contain the second path and not the first. A key that answers the status request with an error code should still give a `CtapError` with the same `code()`, and an `IoError` should keep its `error_number()`. Two more cases are worth having: a message that already contains the path stays identical, and a `ConnectionError` leaves as a `ConnectionError`.

@@ -3,16 +3,70 @@
  * derives the logger from the device path. initialise checks the ids and asks the admin app for
  * status. call sends a command and enforces the response length. open_with opens one device by
  * path, and open_all opens every matching FIDO interface that the platform's HID backend lists.
+ * Transport failures of the status request and of the openings in open_all name the device that
+ * they came from.
  */
 #include "quillbox/cantrel/device.hpp"
 
+#include <string>
+#include <typeinfo>
+#include <utility>
+
 #include <fmt/format.h>
 
+#include "quillbox/bytes.hpp"
 #include "quillbox/errors.hpp"
 #include "quillbox/platform/platform.hpp"
 #include "quillbox/secure_bytes.hpp"
 
 namespace quillbox::cantrel {
+
+namespace {
+
+// Names a device for a failure text: by its product string, when it has one, and by its path.
+// Both come from outside the program, so their control characters are escaped.
+std::string describe(const platform::HidDeviceInfo& descriptor) {
+    const std::string path = escape_controls(descriptor.path);
+    if (descriptor.product_string.empty())
+        return fmt::format("device at path {}", path);
+    return fmt::format("{} at path {}", escape_controls(descriptor.product_string), path);
+}
+
+// Call only while `failure` is being handled. Throws a failure of the same type, with the same
+// CTAP code or errno, whose message ends with the device's description. Only the connection's own
+// failure types are rebuilt; any other type would lose what sets it apart, so it is passed on as
+// it is.
+[[noreturn]] void rethrow_naming_device(const Error& failure,
+                                        const platform::HidDeviceInfo& descriptor) {
+    // The text already tells which device it is about.
+    if (failure.message().find(descriptor.path) != std::string::npos)
+        throw;
+    const std::string message = fmt::format("{} ({})", failure.message(), describe(descriptor));
+    // Exact types: a ConnectionError, for one, must not come out as a plain IoError.
+    const std::type_info& kind = typeid(failure);
+    if (kind == typeid(CtapError))
+        throw CtapError(dynamic_cast<const CtapError&>(failure).code(), message);
+    if (kind == typeid(IoError))
+        throw IoError(message, dynamic_cast<const IoError&>(failure).error_number());
+    if (kind == typeid(TimeoutError))
+        throw TimeoutError(message);
+    if (kind == typeid(ValueError))
+        throw ValueError(message);
+    throw;
+}
+
+// Runs `step` on behalf of the device that `descriptor` describes and returns its result; a
+// failure leaves through rethrow_naming_device.
+template <class Step>
+decltype(auto) naming_device(const platform::HidDeviceInfo& descriptor, Step&& step) {
+    try {
+        return std::forward<Step>(step)();
+    } catch (const Error& failure) {
+        rethrow_naming_device(failure, descriptor);
+    }
+}
+
+}  // namespace
 
 // path_ reads through device_ after it is moved in, and logger_ uses path_; this works only if the
 // class declares those members in that order.
@@ -34,9 +88,10 @@
 void CantrelDevice::initialise() {
     const auto& descriptor = device_->descriptor();
     // The vendor and product ids are checked before any command is sent; a failure in either step
-    // throws out of initialise.
+    // throws out of initialise. The id check has its own wording; a failed status request names
+    // the device, because the caller may be going through several keys.
     validate_vid_pid(descriptor.vendor_id, descriptor.product_id);
-    admin_.status();
+    naming_device(descriptor, [this] { return admin_.status(); });
 }
 
 void CantrelDevice::close() {
@@ -80,7 +135,8 @@
                                                         const Factory& from_device) {
     std::unique_ptr<ctaphid::Connection> connection;
     // An Error while opening and a ValueError from the factory are both logged as warnings and
-    // give nullptr; any other exception propagates.
+    // give nullptr; any other exception propagates. Failures of the status request arrive here
+    // with the device already named by initialise, their types unchanged.
     try {
         connection = ctaphid::Connection::open(path);
     } catch (const Error&) {
@@ -109,7 +165,10 @@
         if (info.vendor_id != vid || info.product_id != pid ||
             info.usage_page != ctaphid::FIDO_USAGE_PAGE)
             continue;
-        connections.push_back(ctaphid::Connection::open(info, *backend));
+        // One failed opening ends the whole listing, so the failure has to tell which device of
+        // the several it was.
+        connections.push_back(naming_device(
+            info, [&] { return ctaphid::Connection::open(info, *backend); }));
     }
     return connections;
 }
